The tests for opening a file to write into do not fully pin down what the two modes do with bytes that are already there. The truncating case puts "old\n" in place and ends with "new\n", which has the same length, so a leftover tail of old content would go unnoticed. The appending case expects one text after the old one, so it would also pass if the end of the file were looked up only once, at open. Please cover truncating a file longer than the new text, and two appending writers that take turns on one file. A trace or results file must not mix in stale lines or lose fresh ones.

The table already has a row for a regular file in both modes, and its comment spells out the results: with "old\n" in place, appending gives "old\nnew\n" and truncating gives "new\n". That row does tell the two modes apart. What it cannot do is tell a correct implementation of each mode from a slightly wrong one, and the cause lies in the inputs it uses.

Take truncating first. "old\n" and "new\n" are both four bytes long. If `openRegularForWriting` stopped discarding the old content and merely started writing at offset 0, the four new bytes would cover the four old ones exactly, and the file would still read "new\n". The row would pass although nothing was truncated. With "a longer old text\n" in place, which is 18 bytes, the same faulty open would leave "new\nnger old text\n", while a correct one leaves "new\n". So the old content has to be longer than what is written.

Appending has a similar blind spot. The expected "old\nnew\n" is one text placed after the old one, and an open that seeks to the end once and then writes at its own offset produces exactly that. The comment on `OpenMode::Append` in the header promises more: every write goes to the end, even with another writer. A second descriptor on the same file can show the difference.

For that case I open the path twice with `OpenMode::Append` and let the two descriptors take turns: "one\n" through the first, "two\n" through the second, then "three\n" through the first again. Starting from "old\n", the right result is "old\none\ntwo\nthree\n". If each descriptor had only been positioned at the end when it was opened, both would start at offset 4. The second write would then replace "one\n", the third would go to offset 8, and the file would read "old\ntwo\nthree\n", with a line silently lost. The return to the first descriptor matters as well, because it shows that its next write takes the other writer's bytes into account.

I considered making the old text in the table longer instead of adding a truncating test. That would change the expected bytes of the appending row too, and the two-writer case would still not fit, since a row describes what stands at the path before a single open. Two separate tests leave the table's checks exactly as they are, and each one names the promise it guards. I do add a sentence to the row's comment, so that the equal lengths are understood as a limit of that row and the reader knows where the longer case is.

The comment above the class needs attention as well. It speaks of "the two separate tests" and lists the new file's permissions and the FIFO with an open reader. With four such tests the count would be false, so I drop the number and extend the list. The new functions also have to be declared under `private slots:`, because Qt Test runs only what it finds there.

Both tests should fail with a useful message if an open is refused, so they pass `error` to `QVERIFY2`, which matters most for the second appending open. Each `::write` is compared with its full length, so that a short write is reported where it happens and not as a puzzling content mismatch later. The appending test reads the file while both descriptors are still open. That is safe because `::write` has no user-space buffer to flush, and a read through the file system sees the bytes at once.

The turns are taken in one thread on purpose. Two threads or processes would make the order of the lines depend on scheduling, so the test could no longer compare against one exact text. A fixed order is enough to separate appending on every write from seeking once. Nothing in the program has to change for this: the expectations follow from what the header already promises for each mode.

@@ -43,8 +43,9 @@
 } // namespace
 
 // One table runs each kind of entry through both open modes and checks the result, the error text
-// and what is left on disk. The two separate tests cover what the table cannot: the permissions of
-// a new file, and a FIFO whose other end is already open.
+// and what is left on disk. The separate tests cover what the table cannot: the permissions of a
+// new file, a FIFO whose other end is already open, old content that is longer than the new, and
+// two writers that append to the same file.
 class TestSafeOpen : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,8 @@
     void whatStandsAtThePath();
     void newFileTakesTheUmask();
     void fifoWithAReaderIsRefusedToo();
+    void truncateLeavesNoOldBytes();
+    void appendGoesToTheEndBesideAnotherWriter();
 };
 
 void TestSafeOpen::whatStandsAtThePath_data() {
@@ -69,7 +72,8 @@
         QTest::addRow("%s: missing file is created", m)
             << int(Kind::Missing) << int(mode) << true << QByteArray("new\n") << "";
         // The one row whose result depends on the mode: with "old\n" in place, appending gives
-        // "old\nnew\n" and truncating gives "new\n".
+        // "old\nnew\n" and truncating gives "new\n". Both texts have the same length, so a tail of
+        // old bytes would not show here; truncateLeavesNoOldBytes() looks for one.
         QTest::addRow("%s: regular file", m) << int(Kind::Regular) << int(mode) << true
                                              << QByteArray(append ? "old\nnew\n" : "new\n") << "";
         // For refused rows the after column stays unused, since the test returns before it
@@ -178,5 +182,36 @@
     QCOMPARE(error, std::string("it is not a regular file"));
 }
 
+void TestSafeOpen::truncateLeavesNoOldBytes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out");
+    // Longer than what is written below: an open that only went back to the start of the file
+    // would leave the rest of this text behind the new bytes.
+    put(path, "a longer old text\n");
+    std::string error;
+    auto file = openRegularForWriting(path.toStdString(), OpenMode::Truncate, error);
+    QVERIFY2(file.isOpen(), error.c_str());
+    QCOMPARE(::write(file.fd(), "new\n", 4), 4);
+    file.close();
+    QCOMPARE(contents(path), QByteArray("new\n"));
+}
+
+void TestSafeOpen::appendGoesToTheEndBesideAnotherWriter() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out");
+    put(path, "old\n");
+    std::string error;
+    auto first = openRegularForWriting(path.toStdString(), OpenMode::Append, error);
+    QVERIFY2(first.isOpen(), error.c_str());
+    auto second = openRegularForWriting(path.toStdString(), OpenMode::Append, error);
+    QVERIFY2(second.isOpen(), error.c_str());
+    // The writers take turns. Had each one only moved to the end when it was opened, "two\n" would
+    // land on top of "one\n".
+    QCOMPARE(::write(first.fd(), "one\n", 4), 4);
+    QCOMPARE(::write(second.fd(), "two\n", 4), 4);
+    QCOMPARE(::write(first.fd(), "three\n", 6), 6);
+    QCOMPARE(contents(path), QByteArray("old\none\ntwo\nthree\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSafeOpen)
 #include "tst_safe_open.moc"
